The progress line measures the label in bytes, although its limit is the terminal's width in columns. A file name with non-ASCII letters is therefore shortened, or squeezes the bar, when it would have fitted. The shortening can also start in the middle of a UTF-8 character or of an escape such as \u000a, which leaves a broken byte or a meaningless fragment on the terminal. The label should be measured by the columns it may take, and a shortened label should start at a whole character or escape. The line must still stay within the width, also with double-width characters, and plain ASCII names should look as they do now.

ProgressLine works out its layout in columns: room is columns - 1, and the bar gets what the figures and the label leave. The label, however, enters that sum as name.size(), which is a count of bytes. After OneLine the label is still UTF-8, so a Cyrillic letter counts as two although it normally takes one column. The bar then shrinks or the name is shortened without need. The second fault is in the shortening itself, because name.substr cuts at a byte offset and takes no notice of what that byte belongs to.

Take a label of 24 Cyrillic letters followed by ".json", with share 0.5, 1e6 pixels per second, 3 seconds left and 80 columns. The room is 79 and the figures take 27. The name is 53 bytes, so the first bar value is -5. The bar falls back to 5 and nameRoom becomes 43. The name is then cut to "..." plus its last 40 bytes, which are ".json", 17 whole letters and the second byte of an eighteenth. That lone byte is not valid UTF-8, so the terminal shows a replacement mark or something worse. Measured in columns, the same name takes 29, the bar gets 19, and the whole name is shown in a line of 78 columns.

Escapes suffer from the same cut. With the same figures and width, a label of ten "a", a line feed and 37 "b" becomes 53 characters once the line feed is written as a six-character escape. The last 40 characters are the final three of that escape and the 37 "b", so the name appears to contain two zeros and a hex digit that it never had. If the escape is dropped as one piece, "..." is followed by exactly the 37 "b".

Both faults come from the lack of a notion of what may not be split, so I introduce one: a Unit, which is either one UTF-8 character or one escape, with its size in bytes and its columns. TextColumns adds up the columns of a text, and Shortened drops whole units from the front until the rest fits beside the dots. Moving the substr offset past continuation bytes would be a smaller change, but it would cure only the broken character. The needless shortening and the split escapes would remain.

The width itself has to be an estimate. wcwidth would be the obvious function, but it depends on the locale the process has set, and I would have to check whether qxhost sets one at all. I prefer a bound taken from the encoding: two-byte characters count as one column, and three- and four-byte characters count as two. East Asian wide characters and emoji are in the second group, so they do not make the line wrap. A narrow three-byte character, such as a dash, is overcounted by one column, which costs a little bar or, where the bar is already at its minimum, a little of the name.

An escape is recognised by its backslash, the letter u or x, and the right number of hex digits. The digits have to be checked, because a file name may itself contain a backslash followed by x, and a blind skip of four bytes could then land inside a multibyte character. A name that literally contains such a sequence is treated as if it were an escape, which at most shortens it by a few more characters. For other ASCII text each unit is one byte and one column, so the result matches the present one.

The final check against room has to change as well. If it kept comparing line.size(), it would cut the figures off a line whose name has more bytes than columns. It now compares columns. A name that is kept has already been fitted, so the resize can only affect bare figures, where bytes and columns agree. One visible consequence is that the returned string may hold more than columns - 1 bytes when the label is not ASCII.

A test should pin down the 24-letter name appearing whole at 80 columns. A 60-letter Cyrillic name with ".json" should keep its last 35 letters after the dots, and the line feed case should show no remnant of the escape. A long name of three-byte characters should stay within the width when each counts as two columns. The existing tests call ProgressLine with "planet.json" and with a label containing a line feed and an escape sequence, both at 132 columns, where both names fit and keep their present form.

@@ -14,6 +14,50 @@
 
 constexpr int kDefaultColumns = 80;  // when standard error is no terminal but the bar is forced
 constexpr int kMaxBar = 30, kMinBar = 5;
+
+// What shortening a label must not split: one UTF-8 character, or one escape written by OneLine.
+struct Unit {
+  std::size_t size;  // in bytes
+  int columns;       // the most it takes on the terminal
+};
+
+// The unit that starts at byte `at` of `text`, which comes from OneLine and so is valid UTF-8.
+Unit UnitAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // Characters of three and four bytes may be double-width, so all of them count as such.
+  if (lead >= 0xF0) return {4, 2};
+  if (lead >= 0xE0) return {3, 2};
+  if (lead >= 0xC0) return {2, 1};
+  // \u00XX or \xXX; a backslash of the name itself need not have the digits behind it.
+  const char kind = lead == '\\' ? text[at + 1] : '\0';
+  const std::size_t size = kind == 'u' ? 6 : kind == 'x' ? 4 : 1;
+  if (size > 1 && at + size <= text.size() &&
+      text.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + size)
+    return {size, static_cast<int>(size)};
+  return {1, 1};
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Unit unit = UnitAt(text, at);
+    at += unit.size;
+    columns += unit.columns;
+  }
+  return columns;
+}
+
+// The end of `text` behind "...", in at most `columns` columns (3 or more).
+std::string Shortened(const std::string& text, int columns) {
+  int left = TextColumns(text);
+  std::size_t at = 0;
+  while (at < text.size() && left > columns - 3) {
+    const Unit unit = UnitAt(text, at);
+    at += unit.size;
+    left -= unit.columns;
+  }
+  return "..." + text.substr(at);
+}
 
 int TerminalColumns() {
   winsize ws{};
@@ -38,14 +82,14 @@
   // break the line that each update overwrites.
   std::string name = OneLine(label);
   // The bar takes what the label and the figures leave, up to its full width.
-  int bar = std::min(kMaxBar, room - tailSize - 3 - static_cast<int>(name.size()) - 1);
+  int bar = std::min(kMaxBar, room - tailSize - 3 - TextColumns(name) - 1);
   if (bar < kMinBar) {
     bar = std::max(0, std::min(kMinBar, room - tailSize - 3));
     const int nameRoom = room - tailSize - (bar > 0 ? bar + 3 : 0) - 1;
     if (nameRoom <= 3)
       name.clear();
-    else if (static_cast<int>(name.size()) > nameRoom)
-      name = "..." + name.substr(name.size() - (nameRoom - 3));
+    else if (TextColumns(name) > nameRoom)
+      name = Shortened(name, nameRoom);
   }
   std::string line = name;
   if (!line.empty()) line += ' ';
@@ -54,7 +98,8 @@
     line += '[' + std::string(filled, '#') + std::string(bar - filled, '.') + ']';
   }
   line += tail;
-  if (static_cast<int>(line.size()) > room) line.resize(room);
+  // A name that was kept fits; only bare figures, one byte a column, can still be too long.
+  if (TextColumns(line) > room) line.resize(room);
   return line;
 }
 
